Two upload preflight checks rest on claims they never test: that the picture lengthened to 31.2 MB still has a readable pixel size, and that the agency row used without its minimum really has a minimum and a maximum. Verify both, so the checks cannot pass for the wrong reason.

The comment on `big.jpg` says that zero bytes are appended and that the pixel size can still be read from the header. The present lines only assert that `truncate` returns 0, which says nothing about what `UploadPreflight::facts` reads afterwards. A refusal for too many bytes probably comes before any pixel rule, so such a sentence would look the same if the pixel size came back as 0 x 0. Comparing the facts directly closes that gap: they should be 31,200,000 bytes, 3000 wide and 2000 high. I put this comparison right after the truncation, beside the claim it proves.

The last case has a similar weakness. It copies an agency row, resets `minMegapixels` and expects `FileFacts{1, 0, 0}` to pass. If the row had no minimum to begin with, `reset()` would change nothing and the case would still pass without showing that the minimum matters. The comment also relies on a maximum of 170 staying set, yet a row without any maximum would give the same `std::nullopt`.

I keep that expectation and put a contrast on each side of it. Before the reset, the same facts against the untouched row should give the sentence saying that the size could not be read. After the reset, 1 byte with 10000 x 17001 pixels is 170.01 megapixels, so the copy should refuse it, with the limit written as 170 and the photo's size rounded to 170.0. The 0 x 0 input therefore gives a refusal with the minimum and nothing without it, while the maximum is shown to be in force on the very copy that lets 0 x 0 through.

I could assert that the two optional fields are set, but that would only describe the table. Going through `refusal` shows that the limits affect the verdict. Writing my own limits into the copy would also work, but it would no longer exercise the real row. Both new sentences take the agency's name from the row, so they pin the rule and not the spelling of the name. The sentence formats probably match those used for other agencies, since `refusal` receives the whole row. The reset still happens on a copy, so the shared table stays unchanged.

@@ -37,6 +37,8 @@
   // Lengthens the file with zero bytes to 31.2 MB; the picture's header stays at the front, so the
   // pixel size can still be read.
   ASSERT_EQ(::truncate((dir / "big.jpg").c_str(), 31'200'000), 0);
+  // Checked here because the refusal for too many bytes would read the same without a pixel size.
+  EXPECT_EQ(UploadPreflight::facts(dir / "big.jpg"), (FileFacts{31'200'000, 3000, 2000}));
 
   struct Row {
     const char* file;
@@ -95,12 +97,20 @@
       std::nullopt);
   EXPECT_EQ(UploadPreflight::refusal("a.jpg", FileFacts{1, 1000, 1000}, row(UploadAgencyID::depositphotos)),
             "Depositphotos needs at least 3.4 megapixels; this photo is 1.0.");
+  // With a minimum, a missing pixel size is refused.
+  const UploadAgency& pond5 = row(UploadAgencyID::pond5);
+  EXPECT_EQ(UploadPreflight::refusal("a.jpg", FileFacts{1, 0, 0}, pond5),
+            "Tavimond could not read this photo's size, so it cannot tell whether " + pond5.name +
+                " would accept it.");
   // Without a minimum, a missing pixel size refuses nothing.
-  UploadAgency noMinimum = row(UploadAgencyID::pond5);
+  UploadAgency noMinimum = pond5;
   // Changes a copy, so the shared table keeps its minimum. The maximum of 170 stays set and does
   // not refuse a size of 0 either.
   noMinimum.minMegapixels.reset();
   EXPECT_EQ(UploadPreflight::refusal("a.jpg", FileFacts{1, 0, 0}, noMinimum), std::nullopt);
+  // The same copy still refuses 170.01 megapixels, shown as 170.0.
+  EXPECT_EQ(UploadPreflight::refusal("a.jpg", FileFacts{1, 10000, 17001}, noMinimum),
+            noMinimum.name + " takes at most 170 megapixels; this photo is 170.0.");
 }
 
 }  // namespace
